Simplify the bookkeeping behind the trailing cell of the gallery grid. The code that switches the import tile and the blank cell stores the same two flags in three branches. The constructor sets up the same row signals twice and computes whether the cards are empty in two spots. Whether the trailing cell is the tile or the blank cell is worked out both in the row's own model and in the grid model. Each of these rules should be stated once, so that they cannot drift apart. Signals, their order, counts and role values must stay as they are.

ImportTileRow::change() receives both flags and has three outcomes: the row appears, the row disappears, or the count stays as it is. Each of the three branches contains its own copy of the assignments to m_shown and m_cardsEmpty. The copies exist because the assignments have to sit between the begin and end calls, since rowCount() is computed from the flags. The behaviour is correct, but a further flag would have to be stored in three places, and forgetting one of them would leave the row stale in only one kind of transition.

The part that varies is which notification surrounds the assignments, not the assignments themselves. I therefore want to decide first whether the change inserts or removes the row, call the matching begin function, store the flags once, and then call the matching end function. The decision has to be held in local constants, inserts and removes, because hasRow() gives a different answer after the flags are stored. For the same reason, the comparison of shown with m_shown has to be made before the assignment, which is what wasShown makes possible today.

Take a row with m_shown false and m_cardsEmpty true, on which setShown(true) is called. Today had and has are both true, so the last branch stores the flags and emits dataChanged for row 0, because shown differs from wasShown. With the new code inserts and removes are both false and turns is true, so the flags are stored and the same dataChanged follows. If the cards then stop being empty, shown stays true, turns is false, and nothing is emitted, as today.

The transitions that alter the count also keep their order. From both flags false, a call with cardsEmpty true gives had false and has true: beginInsertRows runs while the count is still 0, the flags are stored, and endInsertRows runs when the count is 1. The removal mirrors this. In every case the final notification remains the last action of the function, so a listener that reacts to it finds both flags already settled.

The constructor has a similar repetition. It loops over rowsInserted and rowsRemoved once for countChanged and once for followCards, and each of the two then needs a separate connection to modelReset. The three signals belong together, because a reset can alter the number of rows without emitting a row signal. A small local template, connectRowChanges, can state that rule once and serve both senders. A longer list in the existing loops would not work, because modelReset has a different signature from the two row signals and an initializer list needs a single element type.

The emptiness test is also written twice, once directly for the initial state and once inside followCards. Defining the lambda first and calling it once covers the rows that the cards already hold. The connection to the cards must still come after addSourceModel, so that the proxy processes a change before the tile row reacts to it. The connection for countChanged stays ahead of the initial call, as it is today. The two cellsLeaving connections listen to the signals that precede a change, so they do not belong in the helper and remain as they are.

The helper receives a callable, so countChanged is emitted from a lambda instead of being connected signal to signal. Both forms run once per source signal with the grid model as context, so a listener notices no difference. The QML count property uses countChanged as its notifier, which is why each of the three signals still has to lead to it.

The last duplication is in GridCellsModel::data(). It compares the role with m_tile.isShown() to find out whether the trailing cell is the tile or the blank cell, while ImportTileRow::data() already answers the same two roles with m_shown and !m_shown. The grid model only needs to answer for the cards, whose model probably has no value for these roles. For the row after the cards, the call can go through the base class to the tile row. Removing the two cases from ImportTileRow instead would also end the duplication, but it would change what that model returns when it is asked directly.

With three cards and the tile shown, row 1 returns false for both roles before and after. For row 3, today's expression gives true for IsImportTileRole and false for IsBlankCellRole. The new code passes row 3 to the tile row, which returns m_shown, true, and !m_shown, false. An invalid index needs care: today it yields false, whereas the base class would probably yield an empty QVariant, so the new condition keeps false for it explicitly.

Tests should pin down the signals and not only the final state. For the tile row, that means one insertion, one removal, one dataChanged when the tile replaces the blank cell, and silence when only m_cardsEmpty changes under a shown tile. For the grid, a first card arriving should take the count from 1 to 2 and back to 1 while the tile is hidden, and a reset that empties the cards should leave one blank cell. Both special roles should be checked on a card row, on the trailing row and on an invalid index.

@@ -9,6 +9,20 @@
 
 #include "views/components/WallpaperFilterModel.h"
 #include "views/components/WallpaperListModel.h"
+
+namespace {
+
+// Calls `react` each time `model` has gained or lost rows or was reset, for as long as `context`
+// lives. A reset emits no row signals, so it needs a connection of its own.
+template <typename Reaction>
+void connectRowChanges(const QAbstractItemModel &model, const QObject *context, const Reaction &react)
+{
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        QObject::connect(&model, signal, context, react);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, context, react);
+}
+
+} // namespace
 
 void ImportTileRow::setShown(bool shown)
 {
@@ -24,29 +38,27 @@
 void ImportTileRow::change(bool shown, bool cardsEmpty)
 {
     const bool had = hasRow();
-    const bool wasShown = m_shown;
     const bool has = shown || cardsEmpty;
-    if (has && !had) {
-        // The flags change between begin and end because rowCount() is computed from them:
-        // listeners must see the old count before and the new one after.
+    const bool inserts = has && !had;
+    const bool removes = had && !has;
+    // The one row turns from the tile into the blank cell or back: the count stays at 1. A change
+    // of m_cardsEmpty alone under a shown tile alters no data, so nothing is emitted for it.
+    const bool turns = had && has && shown != m_shown;
+
+    // The flags change between begin and end because rowCount() is computed from them:
+    // listeners must see the old count before and the new one after.
+    if (inserts)
         beginInsertRows(QModelIndex(), 0, 0);
-        m_shown = shown;
-        m_cardsEmpty = cardsEmpty;
+    else if (removes)
+        beginRemoveRows(QModelIndex(), 0, 0);
+    m_shown = shown;
+    m_cardsEmpty = cardsEmpty;
+    if (inserts)
         endInsertRows();
-    } else if (!has && had) {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        m_shown = shown;
-        m_cardsEmpty = cardsEmpty;
+    else if (removes)
         endRemoveRows();
-    } else {
-        // With no cards, showing the tile keeps the count at 1 and only the row's data changes. A
-        // change of m_cardsEmpty alone under a shown tile alters no data, so nothing is emitted.
-        m_shown = shown;
-        m_cardsEmpty = cardsEmpty;
-        // The one row turns from the tile into the blank cell or back.
-        if (has && shown != wasShown)
-            Q_EMIT dataChanged(index(0), index(0));
-    }
+    else if (turns)
+        Q_EMIT dataChanged(index(0), index(0));
 }
 
 int ImportTileRow::rowCount(const QModelIndex &parent) const
@@ -74,6 +86,7 @@
         return 0;
     case WallpaperListModel::ProgressRole:
         return 0.0;
+    // The grid model passes these two on for this row, so they are decided only here.
     case GridCellsModel::IsImportTileRole:
         return m_shown;
     case GridCellsModel::IsBlankCellRole:
@@ -88,31 +101,25 @@
 {
     addSourceModel(&cards);
     addSourceModel(&m_tile);
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(this, signal, this, &GridCellsModel::countChanged);
+    connectRowChanges(*this, this, [this] { Q_EMIT countChanged(); });
+    const auto followCards = [this] { m_tile.setCardsEmpty(m_cards.rowCount() == 0); };
     // The cards may already hold rows, and no signal will report those.
-    m_tile.setCardsEmpty(cards.rowCount() == 0);
-    const auto followCards = [this] { m_tile.setCardsEmpty(m_cards.rowCount() == 0); };
+    followCards();
     // Connected after addSourceModel, so the proxy handles a change of the cards before the tile
     // row reacts. A first card arriving takes the count from 1 to 2, then back to 1 as the blank
     // cell goes.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&cards, signal, this, followCards);
-    // A reset emits no row signals, so without this the blank cell would keep its old state.
-    connect(&cards, &QAbstractItemModel::modelReset, this, followCards);
-    connect(this, &QAbstractItemModel::modelReset, this, &GridCellsModel::countChanged);
+    connectRowChanges(cards, this, followCards);
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GridCellsModel::cellsLeaving);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, &GridCellsModel::cellsLeaving);
 }
 
 QVariant GridCellsModel::data(const QModelIndex &index, int role) const
 {
-    if (role == IsImportTileRole || role == IsBlankCellRole) {
-        // With three cards, rows 0 to 2 answer false for both roles. Row 3 is true for exactly one
-        // of them, chosen by whether the tile is shown.
-        const bool afterCards = index.isValid() && index.row() >= m_cards.rowCount();
-        return afterCards && (role == IsImportTileRole) == m_tile.isShown();
-    }
+    // With three cards, rows 0 to 2 answer false for both of the grid's own roles. Row 3 is the
+    // tile row's and answers for itself.
+    const bool isOwnRole = role == IsImportTileRole || role == IsBlankCellRole;
+    if (isOwnRole && (!index.isValid() || index.row() < m_cards.rowCount()))
+        return false;
     return QConcatenateTablesProxyModel::data(index, role);
 }
 
